The save without re-encoding starts the clip one per cent of the start position before the marked start. Deep into a long recording this becomes many seconds of unwanted audio: a start marked at 30 minutes gives a clip that begins 18 seconds early. Someone who wants a frame-for-frame copy of what they marked has no way to get it from this button.

Let the user hold Shift, with no other modifier key, while clicking the button to have the clip begin at the marked start itself. A click without Shift keeps today's lead, and the end of the clip is the same either way.

`btnSaveExactClick` takes its range from `StretchFrames`, passing `PlayStart`, `PlayEnd` and `PictureWidth`. That function multiplies the start by 0.99, so the clip begins one per cent of the start position early, while the end has no such factor. The handler then clamps both values to the samples in the index and passes them to `WriteMp3ClipFile`. Nothing in between lets the user decline the lead.

The lead is proportional to where the start lies, not to the length of the selection. Near the beginning of a file it is hardly noticeable, but late in a long file it can be a large part of a short clip. That suits a forgiving default, but it is awkward for a save whose purpose is to copy the chosen part exactly.

Take an hour at 44100 Hz, which is 158,760,000 samples, with `PlayStart` 960, `PlayEnd` 1000 and `PictureWidth` 1920. At present the start is 78,586,200 and the end is 82,687,500, so the clip lasts 93 seconds. The marked start is sample 79,380,000, and a clip from there lasts 75 seconds. With Shift held the new code gives the second range, and without Shift it still gives the first. With `PlayStart` 0 both ways start at sample 0, because one per cent of nothing is nothing.

I do not want to change `StretchFrames` or remove the lead for everyone. The function is shared arithmetic that probably serves playback and the re-encoding save too, and the comment at the top of this code promises the same stretch as that other save. Making the difference an explicit choice on this one button keeps that promise for an ordinary click. A modifier key also needs no new control and no new member in the window class.

For the start without the lead I can reuse the existing rounding instead of writing the formula again. The end of a stretch is the total times the end column divided by the picture width, with no lead. Asking `StretchFrames` for the stretch from 0 to `PlayStart` and taking its `End` therefore gives the marked start, rounded by the same rule as every other end. A clip that ends at a column and a Shift clip that starts at that column then meet at the same sample, provided the clamping does not move either one.

The modifier has to be read when the click is handled, before `SaveDialog1.Execute`. The dialog runs an event loop and the user types a name in it, so the keyboard state afterwards says nothing about the click. I read `QGuiApplication::keyboardModifiers()` right after the first guard and keep the answer in a constant. I compare for Shift alone instead of testing whether Shift is among the keys. If the button is ever triggered by a shortcut such as Ctrl+Shift with a letter, that shortcut must not silently select the other start.

The clamping has to stay as it is: the end between 1 and `index.TotalSamples()`, the start between 0 and one less than the end. It matters slightly more for the new choice, because a selection whose two edges coincide no longer has a lead to give it length. In that case the start is pulled to one sample before the end, so the range passed to `WriteMp3ClipFile` is never empty or reversed. I put the stretch and the clamping together in one small local function, so both choices go through the same bounds.

The handler's signature does not change. The window connects the button's `clicked` signal to it through a lambda without arguments, and the save benchmark calls it directly, so reading the modifiers inside keeps both callers compiling. A direct call with no key held takes the default branch and gets the range it gets today. The opening comment needs to describe the Shift click, since "the same stretch" is otherwise no longer the whole truth.

A test should save the same selection twice, once plainly and once with a Shift click sent to the button, using a start well inside the file. It should check that the second clip is shorter by the lead and that both end at the same sample. Further cases worth pinning down are a start at column 0, where both clips are equal, a click with Ctrl and Shift together, which keeps the lead, and Shift released while the dialog is open, which still gives the clip without it.

@@ -4,6 +4,9 @@
 // The same stretch as the re-encoding save, the same dialog, and the same hidden file renamed
 // over the chosen one only when the clip is complete, so a failure leaves nothing behind. The
 // cut takes milliseconds, so it runs on the GUI thread while the window is locked.
+//
+// That stretch begins one per cent of the start's position early. A click with Shift (and no
+// other modifier key) held leaves this lead out: the clip then begins at the marked start.
 #include "TrimMain.h"
 
 #include "TrimClip.h"
@@ -19,14 +22,48 @@
 #include "Mp3Frames.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Where the clip begins.
+enum class TClipStart {
+    WithLead, // one per cent of the start's position early, as StretchFrames gives it
+    AtMark,   // at the marked start itself
+};
+
+// The choice a click makes. Shift alone: a keyboard shortcut with Shift among its keys keeps
+// the lead.
+TClipStart ClipStartOf(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers == Qt::ShiftModifier ? TClipStart::AtMark : TClipStart::WithLead;
+}
+
+// The samples to cut out, [Start, End): at least one, and all within the IndexSamples samples
+// of the index (the decoder's own count, DecoderSamples, may differ from it).
+TFrameStretch ClipSamples(std::int64_t DecoderSamples, std::int64_t IndexSamples, long double PlayStart,
+                          long double PlayEnd, std::int32_t PictureWidth, TClipStart From)
+{
+    TFrameStretch stretch = StretchFrames(DecoderSamples, PlayStart, PlayEnd, PictureWidth);
+    // Only a stretch's start has the lead, so the end of the stretch before the mark is the mark.
+    if (From == TClipStart::AtMark)
+        stretch.Start = StretchFrames(DecoderSamples, 0, PlayStart, PictureWidth).End;
+    stretch.End = std::clamp<std::int64_t>(stretch.End, 1, IndexSamples);
+    stretch.Start = std::clamp<std::int64_t>(stretch.Start, 0, stretch.End - 1);
+    return stretch;
+}
+
+} // namespace
 
 void TForm1::btnSaveExactClick()
 {
     if (SavingClip || !FSavePart.isEmpty() || !InputMS || !MP3In1->Valid() || DXAudioOut1->Status() != tosIdle)
         return;
+    // The keys held at the click; after the dialog they would say nothing about it.
+    const TClipStart from = ClipStartOf(QGuiApplication::keyboardModifiers());
     // Say at once when the file cannot be cut this way, before asking for a name.
     const TMemoryStream *opened = InputMS.get();
     const QString openedName = FOpenedFile;
@@ -46,16 +83,16 @@
         DXAudioOut1->Status() != tosIdle)
         return;
 
-    const TFrameStretch stretch = StretchFrames(MP3In1->TotalSamples(), PlayStart, PlayEnd, PictureWidth);
-    const std::int64_t end = std::clamp<std::int64_t>(stretch.End, 1, index.TotalSamples());
-    const std::int64_t start = std::clamp<std::int64_t>(stretch.Start, 0, end - 1);
+    const TFrameStretch clip =
+        ClipSamples(MP3In1->TotalSamples(), index.TotalSamples(), PlayStart, PlayEnd, PictureWidth, from);
 
     FSaveTarget = SaveDialog1.FileName;
     FSavePart = ClipPartFileName(FSaveTarget, QRandomGenerator::global()->generate64());
     Todisk(true);
     QString error;
     try {
-        WriteMp3ClipFile(bytes.data(), bytes.size(), index, start, end, QFile::encodeName(FSavePart).toStdString());
+        WriteMp3ClipFile(bytes.data(), bytes.size(), index, clip.Start, clip.End,
+                         QFile::encodeName(FSavePart).toStdString());
         PutClipInPlace(FSavePart, FSaveTarget, error);
     } catch (const EAuException &e) {
         DiscardClip(FSavePart);
